The correlator tests repeat the same setup whenever they need tone references: declare two correlators, then pass them to `buildToneReferences` as outputs. The run-versus-step test even has to hand over a correlator whose contents it discards at once. The value 1200 also stands for both the mark tone and the baud, so a call like `(1200, 8000, 1200)` does not say which is which. Please put the reference setup in one place, make the baud recognisable wherever the tests pass it, and tidy the repeated index conversions in the run test. Every existing check must keep its expected values and tolerances.

`buildToneReferences` returns its results through two `ToneCorrelator` reference parameters, so each test that needs references first declares default correlators and then has them replaced. The test at 8000 Hz does this for two tones with four variables, and the steady-tone test does it again with `c` and `s`. None of that is what the tests check. It is the calling convention of the function, written out at each use.

The run-versus-step test shows the cost most clearly. It needs only the cosine correlator, but the function demands a second output, so `batch` receives the sine references and is overwritten by `batch = stepwise` on the next line. A two-line comment exists largely to explain that detour. A reader has to work out that the sine set plays no part before getting to the real point, which is that both paths start from equal coefficients and equal state.

The second problem is the number 1200. In `buildToneReferences(1200, 8000, 1200, ...)` the first value is the tone in Hz and the third is the baud, and `toneReferenceLength(1200, r.rate, 1200)` has the same shape. Swapping the two changes nothing for the mark tone, so the mistake would be invisible there. For 2200 Hz it matters: with baud 1200 the length at 8000 Hz is 5, while a tone of 1200 with baud 2200 gives one whole cycle and a length of 3. A named constant, `kBaud`, makes the role of the argument plain, and I want it in the length table as well as in the shared setup.

For the setup itself I choose a small aggregate, `ToneReferences`, holding `cosine` and `sine`, and a function `makeToneReferences` that takes the tone and the sampling rate and returns the pair by value. Because it is an aggregate, the tests can unpack it with structured bindings and keep the names `markCos`, `markSin`, `c` and `s`, so the assertions that use those names stay as they are. A gtest fixture would be the other obvious route, but the tests use different tones and rates, so a fixture would still need a call with arguments and would add shared members for no gain. Changing `buildToneReferences` to return a pair would touch the library for the sake of its tests, which is out of proportion.

State is the point to be careful about, because `correlatorStep` writes the delay line and moves `position`. Returning by value gives each call fresh objects, so no stream can advance another. In the steady-tone test the bindings must be non-const, since both correlators are stepped. In the 8000 Hz test they can be const. In the run test `stepwise` is mutable, while `batch` can be a const copy taken before the first step, because `correlatorRun` takes its correlator by const reference.

The same test converts `lead` to `std::size_t` three times: for the vector size, the loop start and the index in the assertion. Giving `lead` that type from the outset leaves a single conversion. The subtraction is safe, since `length` is at least 1 and it still happens in `int` before the cast.

At 1200 Hz and 44100 samples per second the reference length is 37. Today `lead` is the `int` 36 and `inputs` has 736 entries, with random values from index 36 on. Under the new lines `lead` is 36 as a `std::size_t`, and the vector size and the first random index are the same. At 8000 Hz the present call passes 1200, 8000 and 1200 and gives a mark length of 7. `makeToneReferences(1200, 8000)` passes the same three numbers on, so `markCos.length` is still 7.

No new test is needed, because the existing assertions already exercise the shared setup. The length and coefficient checks at 8000 Hz would probably fail if the helper swapped cosine with sine or passed a wrong baud. The exact comparison in the run test continues to demand equal results from both paths, and the random generator keeps its seed and its order of draws, so the inputs stay the same.

@@ -17,6 +17,22 @@
 namespace {
 
 using sigcore::ToneCorrelator;
+
+// Baud of every reference in these tests. It has a name because 1200 is also the mark tone in Hz.
+constexpr int kBaud = 1200;
+
+// The cosine and sine correlators of one tone.
+struct ToneReferences {
+    ToneCorrelator cosine, sine;
+};
+
+// Builds both correlators of a tone at kBaud. Each call returns new objects, so the streams that
+// step them share no state.
+ToneReferences makeToneReferences(int toneHz, int samplingRate) {
+    ToneReferences references;
+    sigcore::buildToneReferences(toneHz, samplingRate, kBaud, references.cosine, references.sine);
+    return references;
+}
 
 // Feeding a single 1 followed by zeros reads the coefficients back in order: at step m the output
 // pairs coefficient m with the impulse m steps back, so by the fourth step the impulse has left
@@ -52,17 +68,16 @@
     };
     for (const Row& r : {Row{8000, 7, 5}, Row{11025, 9, 8}, Row{16000, 13, 11}, Row{22050, 18, 15},
                          Row{44100, 37, 30}, Row{48000, 40, 33}, Row{96000, 80, 65}}) {
-        EXPECT_EQ(sigcore::toneReferenceLength(1200, r.rate, 1200), r.mark) << r.rate;
-        EXPECT_EQ(sigcore::toneReferenceLength(2200, r.rate, 1200), r.space) << r.rate;
+        EXPECT_EQ(sigcore::toneReferenceLength(1200, r.rate, kBaud), r.mark) << r.rate;
+        EXPECT_EQ(sigcore::toneReferenceLength(2200, r.rate, kBaud), r.space) << r.rate;
     }
 }
 
 // At index 0 the cosine is 1 and the sine 0, so the first cosine coefficient is exactly 1/L and
 // the first sine coefficient exactly 0.
 TEST(Correlator, FirstCoefficientsAt8000) {
-    ToneCorrelator markCos, markSin, spaceCos, spaceSin;
-    sigcore::buildToneReferences(1200, 8000, 1200, markCos, markSin);
-    sigcore::buildToneReferences(2200, 8000, 1200, spaceCos, spaceSin);
+    const auto [markCos, markSin] = makeToneReferences(1200, 8000);
+    const auto [spaceCos, spaceSin] = makeToneReferences(2200, 8000);
     EXPECT_EQ(markCos.length, 7);
     EXPECT_EQ(spaceCos.length, 5);
     EXPECT_EQ(markCos.coefficients[0], 1.0 / 7);
@@ -78,25 +93,24 @@
     EXPECT_NEAR(markSin.coefficients[1], std::sin(2 * M_PI * 1200 / 8000) / 7, 1e-12);
 }
 
-// buildToneReferences needs two outputs; batch takes the sine set only to be overwritten by a copy
-// of the cosine correlator, so both paths start from the same coefficients and state.
+// batch is a copy of the cosine correlator taken before its first step, so both paths start from
+// the same coefficients and state.
 TEST(Correlator, RunMatchesStepByStep) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    ToneCorrelator stepwise, batch;
-    sigcore::buildToneReferences(1200, 44100, 1200, stepwise, batch);
-    batch = stepwise;
+    ToneCorrelator stepwise = makeToneReferences(1200, 44100).cosine;
+    const ToneCorrelator batch = stepwise;
     // The length-1 zeros in front of the run's start pointer give correlatorRun the same all-zero
     // past that the stepwise correlator starts with.
-    const int lead = stepwise.length - 1;
-    std::vector<double> inputs(static_cast<std::size_t>(lead) + 700, 0.0);
-    for (std::size_t i = static_cast<std::size_t>(lead); i < inputs.size(); ++i) inputs[i] = dist(rng);
+    const std::size_t lead = static_cast<std::size_t>(stepwise.length - 1);
+    std::vector<double> inputs(lead + 700, 0.0);
+    for (std::size_t i = lead; i < inputs.size(); ++i) inputs[i] = dist(rng);
     std::vector<double> out(700);
     sigcore::correlatorRun(batch, inputs.data() + lead, out.data(), 700);
     for (std::size_t m = 0; m < 700; ++m) {
         // ASSERT_EQ demands identical bits, so the block run has to form its sums exactly as the
         // single step does.
-        ASSERT_EQ(sigcore::correlatorStep(stepwise, inputs[static_cast<std::size_t>(lead) + m]), out[m]) << m;
+        ASSERT_EQ(sigcore::correlatorStep(stepwise, inputs[lead + m]), out[m]) << m;
     }
 }
 
@@ -104,8 +118,7 @@
 // 1000 gives 500 squared = 250000. The 10% tolerance covers a window of about 1.05 cycles, and the
 // phase 0.3 shows that the sum of squares does not depend on phase.
 TEST(Correlator, SteadyToneEnergyIsQuarterAmplitudeSquared) {
-    ToneCorrelator c, s;
-    sigcore::buildToneReferences(1200, 8000, 1200, c, s);
+    auto [c, s] = makeToneReferences(1200, 8000);
     double energy = 0;
     for (int i = 0; i < 200; ++i) {
         const double x = 1000 * std::sin(2 * M_PI * 1200 * i / 8000 + 0.3);
